reportHunks reads the saved report from disk twice and splits it into lines twice: once for the body through reportBody, and once more for the two header lines. The rules for taking a report apart therefore stand in two places. Take a saved report apart in one place that serves both the header checks and the body checks, and keep every existing check.

reportBody reads the file, splits the text at LF, removes the first two lines, drops the empty string that a final LF leaves behind, and returns the rest. The header lines it removes are exactly what reportHunks needs next. The test therefore calls readFile on the same path again, splits again, and indexes the result as head[0] and head[1]. The cause is that the helper returns half of what it has parsed, so its caller has to repeat the parse to get the other half.

I want one helper that returns both halves as a small struct, with the header lines in one list and the hunk lines in the other. A separate helper for the header would remove the repeated split from the test, but it would still read the file twice and leave two functions that both know the header is two lines long. Returning all lines and letting the callers cut them would also spread that number around. With the struct, the number is used for cutting in a single return statement.

The order of the steps can change as well. At present the two header lines go first, behind a size check, and the trailing empty string goes afterwards, behind an isEmpty check. If the trailing string goes first, neither guard is needed: split with its default behaviour always returns at least one element, so last() is safe, and mid() accepts a list that is too short. For the text "h1\nh2\n@@\n+X\n", split gives five strings. The present code removes h1 and h2, then the empty one, and returns "@@" and "+X". The new code removes the empty one first and gives h1 and h2 as the header and the same "@@" and "+X" as the body.

One odd input differs. A file holding a single line without a final LF, such as the "<unreadable>" marker that readFile returns on failure, currently comes back from reportBody as a body line. Afterwards it is the only header line and the body is empty. This hides nothing: both tests verify SaveDiffReport before they read the file, noNewlineMarker counts a different text, and reportHunks expects hunks in its body. To be safe, reportHunks should also check that there are exactly two header lines before it indexes them. Today a report that is too short would reach head[1] unchecked, if the body comparison did not stop the test first.

The remaining checks stay as they are: the body comparison, the path followed by a space in each header line, the time stamp pattern on the first one, and the marker count in noNewlineMarker, which only needs to take the body from the new result. The splitting comment has to change too, because its example now leaves four lines, shared between the two lists, instead of two.

@@ -37,20 +37,21 @@
     return path;
 }
 
-// The hunk headers and body lines of a report (its two header lines left out).
-QStringList reportBody(const QString &path)
+// A saved report taken apart.
+struct ReportParts {
+    QStringList head; // the two header lines
+    QStringList body; // the hunk headers and body lines
+};
+
+ReportParts readReport(const QString &path)
 {
     // Splits at LF alone, so the CR of a CR LF line stays in the body. A report ending in LF gives
     // an empty last string, which is taken off below: "h1\nh2\n@@\n+X\n" splits into five parts
-    // and leaves two.
+    // and leaves four, two for the head and two for the body.
     QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
-    if (lines.size() >= 2) {
-        lines.removeFirst();
-        lines.removeFirst();
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines.mid(0, 2), lines.mid(2)};
 }
 
 } // namespace
@@ -146,14 +147,15 @@
     QVERIFY(frame->hasResult());
     const QString report = dir.filePath("DiffReport.txt");
     QVERIFY(frame->SaveDiffReport(report));
-    QCOMPARE(reportBody(report), body);
-    const QStringList head = QString::fromUtf8(readFile(report)).split(u'\n');
+    const ReportParts parts = readReport(report);
+    QCOMPARE(parts.body, body);
+    QCOMPARE(parts.head.size(), 2);
     // The space is part of the check: the path must end there and the time stamp follow.
-    QVERIFY(head[0].startsWith("--- " + dir.filePath("a.txt") + ' '));
-    QVERIFY(head[1].startsWith("+++ " + dir.filePath("b.txt") + ' '));
+    QVERIFY(parts.head[0].startsWith("--- " + dir.filePath("a.txt") + ' '));
+    QVERIFY(parts.head[1].startsWith("+++ " + dir.filePath("b.txt") + ' '));
     // Date, time with milliseconds and zone offset have to close the header line, as the pattern
     // is anchored at its end.
-    QVERIFY(QRegularExpression(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}$)").match(head[0]).hasMatch());
+    QVERIFY(QRegularExpression(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}$)").match(parts.head[0]).hasMatch());
 }
 
 void tst_frmDiffText::patchGivesRightFile_data()
@@ -267,7 +269,7 @@
     std::unique_ptr<TFrameDiffTxt> frame(compare(a, b, dir));
     const QString report = dir.filePath("r.txt");
     QVERIFY(frame->SaveDiffReport(report));
-    QCOMPARE(int(reportBody(report).count(QStringLiteral("\\ No newline at end of file"))), markers);
+    QCOMPARE(int(readReport(report).body.count(QStringLiteral("\\ No newline at end of file"))), markers);
 }
 
 void tst_frmDiffText::caseAndBlankDifferencesAreNoDifference()
